The antenna-status tests exercise only a short circuit arriving through the call that also tells listeners. The operations that recognise a status without telling anyone, takeStatus and recognizeStatus, have no case here, and neither does an open antenna or a sentence that carries no antenna status. Please cover them: what a taken status leaves for other processes, that a later report replaces it, that a sentence without a status changes and delivers nothing, that mere recognition stores nothing, and what takeStatus returns when the segment cannot be mapped. A regression there would leave processes disagreeing about the antenna.

The comment at the top of the file sums up what the tests establish: changeGpsConnectionStatus parses, stores and tells, setConnectionStatus touches one process's copy, and getGpsConnectionStatus delivers what other processes can read. It does not mention takeStatus or recognizeStatus, although GpsConnectionManager declares both as public. The only sentence defined for these tests is kShort, so the open antenna and the unrelated sentence are missing as inputs too.

The header states a contract for each of the two. takeStatus does the same as changeGpsConnectionStatus without notifying, and it is false when the sentence has no status or the status cannot be stored. recognizeStatus recognises a status without storing it. These are distinct promises, and a mistake in one need not show up in a test that always goes through a listener list. I therefore want cases that call them directly and check both the result and what is left behind.

What makes a stored status interesting is that another process can read it. The present check for that starts a process, constructs a fresh GpsConnectionManager there and compares its getConnectionStatus with GPS_CONNECTION_STATUS_SHORT, a value fixed inside the lambda. Reading through the same manager would be weaker, because its own copy could hide a failed write. I need the same question for other values and in several places, so I move it into a small helper, expectOtherProcessReads, which takes the expected status. The existing check then goes through it with GPS_CONNECTION_STATUS_SHORT and asks exactly what it asks today.

For inputs I prefer sentences that ControllerTest.h already provides over new literals with checksums of their own. kAntennaOpen reports an open circuit and kZda is a date and time sentence. Both are string views, whereas the manager takes sentences terminated by a NUL. Both views cover a whole string literal, so data() points at terminated text. I give the two pointers the local names kOpen and kNoStatus and record the reason in a comment, since calling data() on an arbitrary view would not be safe.

With kShort, takeStatus should return true, set the caller's status to GPS_CONNECTION_STATUS_SHORT, which is 2, and leave 2 for another process. With kOpen straight afterwards it should return true again and both values should become 1. Today neither result is checked through takeStatus. Using two different statuses in sequence matters: an implementation that stored just the first report, or always reported a short, would fail on the second step.

The sentence without a status needs something to preserve, so I store the open status first. After that, takeStatus with kNoStatus must be false, and changeGpsConnectionStatus with the same sentence must leave the listener's list empty. Another process must still read 1. Starting from GPS_CONNECTION_STATUS_OK would prove less, because that value is 0 and a wrongly cleared segment would look the same. I do not check the caller's status variable after the false result, because the header promises nothing about it.

For recognizeStatus I use kShort and expect true and a status of 2, then kNoStatus and expect false. A manager constructed on fresh segments must still report GPS_CONNECTION_STATUS_OK afterwards, since the first holder of a segment fills its records with zeros. The function is static, so the one place where it could wrongly leave the value is something shared, and getConnectionStatus reads the shared status when the segment is mapped.

The last case is the unmapped segment. Putting the text "short" into the object before the manager exists makes it too small, and the constructor reports "mmap error\n". takeStatus with kShort must then be false even though the sentence is valid, while getConnectionStatus still gives 2 from the process's own copy. I check that the log contains the mapping error, so that the false result cannot come from a setup that silently mapped. I do not list the full log, because the order of the messages inside takeStatus is a detail that would still have to be checked, and the contract says nothing about it. This is a test of its own, so the exact log expectations that precede it are not disturbed.

No production code has to change. These expectations follow from the declared contracts, and the implementation probably shares one path between takeStatus and changeGpsConnectionStatus. The opening comment does need to grow, because it serves as the summary of what is verified and would otherwise omit two of the operations.

@@ -4,7 +4,9 @@
  * the result and tells the first count entries of the list, skipping null ones.
  * setConnectionStatus only changes this process's copy, while getGpsConnectionStatus delivers what
  * other processes can read. When the segment cannot be mapped, the status lives only in the
- * process's copy, and nothing is delivered.
+ * process's copy, and nothing is delivered. takeStatus stores a status as changeGpsConnectionStatus
+ * does but tells no listener, and returns false when there is no status or it cannot be stored.
+ * recognizeStatus stores nothing.
  */
 #include "tests/library/controller/ControllerTest.h"
 #include "tests/library/services/SharedState.h"
@@ -17,6 +19,14 @@
 
 // An antenna-status text sentence reporting a short, delivered to a listener as antenna 2.
 constexpr char kShort[] = "$GPTXT,01,01,02,ANTSTATUS=SHORT*6D\r\n";
+// Both views cover a whole string literal, so that their data ends with the NUL the manager needs.
+constexpr const char* kOpen = kAntennaOpen.data();
+constexpr const char* kNoStatus = kZda.data();
+
+/** Expects that another process, with a manager of its own, reads this status. */
+void expectOtherProcessReads(GpsConnectionStatus expected) {
+    expectInProcess([expected] { EXPECT_EQ(GpsConnectionManager().getConnectionStatus(), expected); });
+}
 
 class ConnectionStatus : public testing::Test {
 protected:
@@ -35,10 +45,42 @@
     EXPECT_THAT(mListener.take(), ElementsAre("L:antenna 2"));
     manager.setConnectionStatus(GPS_CONNECTION_STATUS_OK);  // this process's copy only
     // Another process still reads SHORT, so setConnectionStatus did not reach the shared copy.
-    expectInProcess([] { EXPECT_EQ(GpsConnectionManager().getConnectionStatus(), GPS_CONNECTION_STATUS_SHORT); });
+    expectOtherProcessReads(GPS_CONNECTION_STATUS_SHORT);
     EXPECT_TRUE(manager.getGpsConnectionStatus(&mListener));
     // The stored SHORT is delivered, not the local OK.
     EXPECT_THAT(mListener.take(), ElementsAre("L:antenna 2"));
+}
+
+TEST_F(ConnectionStatus, TakenStatusIsStoredForEveryProcess) {
+    GpsConnectionManager manager;
+    GpsConnectionStatus status{};
+    EXPECT_TRUE(manager.takeStatus(kShort, &status));
+    EXPECT_EQ(status, GPS_CONNECTION_STATUS_SHORT);
+    expectOtherProcessReads(GPS_CONNECTION_STATUS_SHORT);
+    // A later report replaces the stored one.
+    EXPECT_TRUE(manager.takeStatus(kOpen, &status));
+    EXPECT_EQ(status, GPS_CONNECTION_STATUS_OPEN);
+    expectOtherProcessReads(GPS_CONNECTION_STATUS_OPEN);
+}
+
+TEST_F(ConnectionStatus, SentenceWithoutStatusKeepsTheStoredOne) {
+    GpsConnectionManager manager;
+    const GPS_CONNECTION_LISTENER_LIST list[] = {{&mListener}};
+    GpsConnectionStatus status{};
+    EXPECT_TRUE(manager.takeStatus(kOpen, &status));  // not OK, which a cleared segment would read as
+    EXPECT_FALSE(manager.takeStatus(kNoStatus, &status));
+    manager.changeGpsConnectionStatus(kNoStatus, list, 1);
+    EXPECT_THAT(mListener.take(), IsEmpty());
+    expectOtherProcessReads(GPS_CONNECTION_STATUS_OPEN);
+}
+
+TEST_F(ConnectionStatus, RecognizedStatusIsNotStored) {
+    GpsConnectionManager manager;
+    GpsConnectionStatus status{};
+    EXPECT_TRUE(GpsConnectionManager::recognizeStatus(kShort, &status));
+    EXPECT_EQ(status, GPS_CONNECTION_STATUS_SHORT);
+    EXPECT_FALSE(GpsConnectionManager::recognizeStatus(kNoStatus, &status));
+    EXPECT_EQ(manager.getConnectionStatus(), GPS_CONNECTION_STATUS_OK);
 }
 
 TEST_F(ConnectionStatus, NullArgumentsAreRefused) {
@@ -73,4 +115,15 @@
                             "GpsConnectionManager::parseConnectionStatus() writeLocalMemory Error!\n", read, get));
 }
 
+TEST_F(ConnectionStatus, UnmappedSegmentMakesTakingAStatusFail) {
+    createObject(kConnectionSegment, "short");
+    const LogCapture log;
+    GpsConnectionManager manager;
+    EXPECT_THAT(log.texts(), testing::Contains("mmap error\n"));
+    GpsConnectionStatus status{};
+    // The sentence is valid, but other processes cannot read its status.
+    EXPECT_FALSE(manager.takeStatus(kShort, &status));
+    EXPECT_EQ(manager.getConnectionStatus(), GPS_CONNECTION_STATUS_SHORT);
+}
+
 }  // namespace
